The form of a host command key is spelled out twice in the dispatcher: admission tests for the "plugin:" prefix, and the hand-over cuts the same prefix off again and relies on a comment that it is there. A key without it that reached the hand-over would be cut blindly or end in an exception. The hand-over also answers failures from three separate exits. We want one reading of the key shared by both steps, a "Command … not found" answer for such a key, and one point where hand-over failures are answered. Existing answer texts must stay as they are.

The dispatcher works in two steps, and both need to understand a command key. `admit_host_call` needs to know whether the key belongs to a service, so it declares a local `prefix` of "plugin:" and calls `starts_with`. `dispatch_admitted` needs the names inside the key, so it declares the same constant again, drops that many characters and splits the remainder at the first "|". The format is therefore known in two function bodies, and nothing in the code ties them together.

The link between them is only a comment in `dispatch_admitted`, which says that admitted calls all start with "plugin:". The code trusts that and calls `substr(prefix.size())` without looking. `AdmittedCall::call()` returns a mutable reference, because the arguments are filled in between the two steps, so the type itself does not hold the key fixed. I know of no caller that changes it, but I prefer the second step to stand on its own reading of the key rather than on a remark.

With a key such as "save", which has four characters, the present `substr(7)` throws `std::out_of_range`. That happens before the `try`, so the exception leaves `dispatch_admitted` and the call is not answered there. With a longer key without the prefix, the first seven characters are simply cut away and the rest is taken for a group name. Neither result is useful. Admission already has a fitting answer for a key outside "plugin:", namely "Command save not found", and the hand-over should give the same one.

The second awkward point is the tail of `dispatch_admitted`. It holds two flags, `handled` and `found`, and three places that call `kept.reject`: one for an exception, one for a missing group and one for a command that the service did not take. Each place has to remember to stop afterwards, and the reader has to work through all of them to see that at most one failure is sent. What the function really decides is whether there is a failure text at all.

So I split the work in two. `parse_command_key` takes a key and returns the group and the command, or nothing when the prefix is missing. `hand_over` passes the call to the service list and returns a failure text, or nothing when the service took the call. With those, admission asks only whether the parse succeeds, and `dispatch_admitted` shrinks to keeping the copies, parsing, handing over and answering once.

I considered parsing once at admission and storing the two names in `AdmittedCall`. That would avoid the second parse, but the class lives in the header, and the names would then sit beside a key that can still be written through `call()`, so the two could disagree. Parsing is one prefix comparison and one search for a character, so doing it in both steps costs next to nothing. Keeping everything in an unnamed namespace also leaves the header and its users alone.

The parsed names are `std::string_view` values, because admission only wants a yes or no and should not allocate two strings for it. That makes lifetime the point to watch in `dispatch_admitted`. The call is moved into the service, and a view into `command_key` would not survive that move safely, least of all for a short string stored inside the string object. I therefore copy the key into a local `key` first and parse the copy. It replaces the two strings `group` and `command` built today, and it lives until the function returns, just as they do, so a service sees views with the same lifetime as before.

The responder needs the same care, and it already has it: `kept` is copied before the original goes to the service. I keep that copy and its purpose. If a service throws after it has answered, or answers and then returns false, the later `reject` goes through `kept` to the same shared state, and `Responder` ignores a second answer. Nothing in that behaviour depends on how many places call `reject`.

For an ordinary key the result is the same on both sides. Take "plugin:notes|save". Today `rest` is "notes|save", `bar` is 5, `group` is "notes" and `command` is "save". `parse_command_key` finds the same position and returns the same two names. If no service is called "notes", the answer is "plugin notes not found" in both cases, and if the service does not know the command, it is "Command save not found".

The odd forms have to match as well. "plugin:notes" has no "|", so the group is "notes" and the command is empty, and a service that refuses the empty command leads to "Command  not found" with two spaces, as it does now. "plugin:a|b|c" splits at the first bar only, which gives the command "b|c". A bare "plugin:" gives two empty names and still counts as a service key, since `starts_with` accepts it today. I leave these texts untouched, because the page may well compare them.

The text "Command … not found" is formed in both steps, with the whole key at admission and the bare command name after the hand-over. I give it one helper, `command_not_found_text`, which takes whichever name applies. The text for a missing group occurs once, so it stays inside `hand_over`. Since a `std::string_view` cannot be joined to a string with `+` in this version of the language, both texts are built with `append`.

The `try` now covers the building of the two "not found" texts too, because it encloses the whole body of `hand_over`. The only new effect is that a failed allocation there also becomes a failure text through `failure_text_of`, which suits the rule that the hand-over answers its own failures. The comment at the top of the source says that `dispatch_admitted` splits the key itself, so it has to be mended to name the shared parse.

A test should pin the texts for an unknown group, an unknown command, a key without "|" and a key with two bars, each with exactly one answer. One more should have a service throw and check that the exception's text arrives as the failure. For the new case, a test can admit "plugin:fs|read_file", set the key to "save" through `call()` and expect "Command save not found" from `dispatch_admitted`, where the present code throws. The existing tests through `dispatch_host_call` should pass without any adjustment.

@@ -1,16 +1,67 @@
 /*
  * Guards host calls: admit_host_call checks the invoke key, then the permission table for the
- * command and origin, and refuses commands outside "plugin:". dispatch_admitted then splits the
- * key into group and command, hands the call to the service list and answers any failure itself.
+ * command and origin, and refuses commands outside "plugin:". dispatch_admitted then hands the
+ * call to the service list and answers any failure itself. Both read the command key through
+ * parse_command_key, the one place that knows its form.
  */
 #include "bridge/dispatcher.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 namespace qvx {
+
+namespace {
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The two names in a service's command key: "plugin:notes|save" gives group "notes" and command
+// "save"; with no "|" the command is empty. Both are views into the key, which must outlive them.
+struct PluginCommand {
+    std::string_view group;
+    std::string_view command;
+};
+
+// Splits a command key at its first "|"; nothing when it does not start with "plugin:".
+std::optional<PluginCommand> parse_command_key(std::string_view key)
+{
+    if (!key.starts_with(kPluginPrefix))
+        return std::nullopt;
+    std::string_view rest = key.substr(kPluginPrefix.size());
+    std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos)
+        return PluginCommand{rest, {}};
+    return PluginCommand{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// `name` is the whole key when it names no service's command, else the command's own name.
+std::string command_not_found_text(std::string_view name)
+{
+    return std::string("Command ").append(name).append(" not found");
+}
+
+// Hands the call to the service of its group. Returns the text of the failure answer still to be
+// sent, or nothing when the service took the call and answers it itself.
+std::optional<std::string> hand_over(ServiceList& services, const PluginCommand& target, HostCall call,
+                                     Responder responder)
+{
+    try {
+        bool handled = false;
+        if (!services.dispatch(target.group, target.command, std::move(call), std::move(responder), handled))
+            return std::string("plugin ").append(target.group).append(" not found");
+        if (!handled)
+            return command_not_found_text(target.command);
+        return std::nullopt;
+    } catch (...) {
+        return failure_text_of(std::current_exception());
+    }
+}
+
+}
 
 CommandDispatcher::CommandDispatcher(const CommandPermissionTable& permissions,
                                      ServiceList& services, std::string invoke_key,
@@ -48,8 +99,7 @@
         call.origin == m_page_origin ? CallerOrigin::page() : CallerOrigin::remote(call.origin);
     auto grants = m_permissions.check_command_access(call.command_key, kMainLabel, kMainLabel, origin);
 
-    constexpr std::string_view prefix = "plugin:";
-    bool is_plugin = call.command_key.starts_with(prefix);
+    bool is_plugin = parse_command_key(call.command_key).has_value();
     // A grant is required for every plugin command, for any origin that is not local, and for all
     // commands once application permissions are set; this refusal comes before "not found", so an
     // unknown command without a grant reads as not allowed.
@@ -63,7 +113,7 @@
 
     if (!is_plugin) {
         // The application itself answers no command of its own.
-        responder.reject("Command " + call.command_key + " not found");
+        responder.reject(command_not_found_text(call.command_key));
         return std::nullopt;
     }
     return AdmittedCall(std::move(call), std::move(responder));
@@ -71,32 +121,20 @@
 
 void CommandDispatcher::dispatch_admitted(AdmittedCall admitted)
 {
-    HostCall& call = admitted.m_call;
-    // The responder is copied before the original goes to the service, so failures after the
-    // hand-over can still be answered through the copy.
+    // The responder and the key are copied before the originals go to the service: a failure after
+    // the hand-over is answered through the one, and the parsed names are views into the other.
     const Responder kept = admitted.m_responder;
-    constexpr std::string_view prefix = "plugin:";
-    // Only admitted calls reach here, and each starts with "plugin:". Example: "plugin:notes|save"
-    // gives group "notes" and command "save"; with no "|" the command is empty.
-    std::string_view rest = std::string_view(call.command_key).substr(prefix.size());
-    std::size_t bar = rest.find('|');
-    std::string group(rest.substr(0, bar));
-    std::string command(bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1));
+    const std::string key = admitted.m_call.command_key;
 
-    bool handled = false;
-    bool found = false;
-    try {
-        found = m_services.dispatch(group, command, std::move(call), std::move(admitted.m_responder), handled);
-    } catch (...) {
-        kept.reject(failure_text_of(std::current_exception()));
+    std::optional<PluginCommand> target = parse_command_key(key);
+    if (!target) {
+        // admit_host_call answers a key without the prefix in the same words.
+        kept.reject(command_not_found_text(key));
         return;
     }
-    if (!found) {
-        kept.reject("plugin " + group + " not found");
-        return;
-    }
-    if (!handled)
-        kept.reject("Command " + command + " not found");
+    if (std::optional<std::string> failure =
+            hand_over(m_services, *target, std::move(admitted.m_call), std::move(admitted.m_responder)))
+        kept.reject(std::move(*failure));
 }
 
 void CommandDispatcher::dispatch_host_call(HostCall call, std::string_view invoke_key, Responder responder)
